The daily missions panel only compares the stored mission dates with today when it is created or shown. A player who leaves it open over midnight keeps seeing yesterday's done notices, although the missions can be done again, and has to close and reopen the panel to get at them. An open panel should notice by itself, within about a second of running game time, that the local date has changed, and then show each mission as open or done for the new day. The multiplication question should stay the same when that happens.

A mission counts as done when doneToday accepts the text stored under its key, and done asks that question at the moment it is called. The answer can therefore change without anything being written: at midnight a stored date stops being today. The display does not follow, because onEnable is a single call to refresh, and nothing after that call runs refresh again while the panel stays open. The stored data is right, and only the picture of it goes stale.

Take a mission 2 key that holds "2026-12-07" and a panel shown at 23:59:50 on that date. At the showing, done gives true, so the entry is hidden and its notice is visible. Ten seconds later missionToday gives 2026-12-08 and done would give false, but nobody asks, so the notice stays until the panel is hidden and shown again. With a repeating check, the first look after midnight compares 2026-12-08 with the remembered 2026-12-07, finds them different and calls refresh, which brings the entry back. If the panel is shown at noon and closed at one, the two dates agree at every look and refresh runs only at the showing.

The natural hook for a periodic look would be onUpdate, but the class does not declare it, and a look every frame is more than a date needs. Component already offers invokeRepeating, which runs a named call at an interval in game seconds and belongs to the component. An interval of one second is short enough that the player hardly notices the delay. Because these are game seconds, a paused game postpones the look until time runs again, which I accept for a panel in the lobby.

I could call refresh on every tick and remember nothing. That would read the profile store every second for an answer that changes once a day. It would also tie the display to the keys at arbitrary moments, whereas the Hide methods are meant to change only the display until the next refresh. Comparing three integers and refreshing only when they differ leaves that arrangement alone on ordinary ticks.

The remembered date has to survive from one tick to the next. A mutable lambda capture would work only if the scheduler always runs its stored std::function and never a copy, and I would have to check that. UiEvent, for one, copies a listener before calling it. A std::shared_ptr to the date makes the question irrelevant, since every copy of the callback sees the same CivilDate. It also keeps the state out of the class declaration, which other files include.

Order matters in onEnable. I read the date before calling refresh, so if midnight falls between the two, the remembered date is the old one and the next tick refreshes once more, which is harmless. The other order could remember the new date beside a display built from the old one, and then the turn would be missed. The comparison is for inequality, not for a later date, so a clock set back is handled as well, in line with doneToday, which only asks whether the text names today.

Repeated showings must not pile up calls. The scheduler ends a delayed call whose owner's object is inactive, but a component can also be disabled by itself, so onEnable cancels any earlier call of that name before starting a new one. I leave the question alone when the date turns: a new draw would take numbers from the world's random at a moment set by the wall clock, and it would change the answer under a player who is already typing. The comment at the top of the file should say both things.

A test should use setMissionClock to store today's date for a mission, show the panel, move the clock to the next date and run frames for a little over one game second. It should then find the entry active, the notice hidden and expectedAnswer unchanged. A second case should run the same frames with the clock standing still and find the done notice still visible.

@@ -2,6 +2,7 @@
 #include "game/services/soal_harian.h"
 
 #include <charconv>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -15,7 +16,12 @@
 
 // Draws one multiplication question, checks the typed answer against it and shows each mission as
 // open or done. The stored dates decide: refresh reads them through done, and showEntry switches
-// the entry and its notice to match. onCreate must fill the empty handles before it calls
+// the entry and its notice to match.
+//
+// While the panel shows, a repeating call looks at the date and refreshes when it has turned, so a
+// panel left open over midnight offers the new day's missions. The question stays as it was drawn.
+//
+// onCreate must fill the empty handles before it calls
 // drawQuestion and refresh, which write through them. Jawab compares with hasil, which keeps its
 // value for the life of the panel, even after a right answer.
 engine::Handle<SoalHarian> SoalHarian::instance;
@@ -35,6 +41,24 @@
 }
 
 bool done(std::string_view key) { return doneToday(engine::profileStore().readText(key)); }
+
+// The repeating call of a shown panel: its name, and the game seconds between two looks at the
+// date.
+constexpr const char* kDayCheck = "dayCheck";
+constexpr float kDayCheckSeconds = 1.0f;
+
+bool sameDate(const CivilDate& a, const CivilDate& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Whether today is another date than `shown`, which then becomes today, so each turn is told once.
+// A clock set back counts as well: the keys are compared with whatever date today is.
+bool dateTurned(CivilDate& shown) {
+    const CivilDate today = missionToday();
+    if (sameDate(today, shown)) return false;
+    shown = today;
+    return true;
+}
 
 }  // namespace
 
@@ -65,7 +89,17 @@
     refresh();
 }
 
-void SoalHarian::onEnable() { refresh(); }
+void SoalHarian::onEnable() {
+    // The date is read before the keys: if it turns between the two, the next look still sees the
+    // turn. It is shared, so that every copy of the callback remembers the same date.
+    const auto shownDate = std::make_shared<CivilDate>(missionToday());
+    refresh();
+    // An earlier showing may have left its call running; one is enough.
+    cancelInvoke(kDayCheck);
+    invokeRepeating(kDayCheck, kDayCheckSeconds, kDayCheckSeconds, [this, shownDate] {
+        if (dateTurned(*shownDate)) refresh();
+    });
+}
 
 void SoalHarian::onDestroy() {
     // A newer panel may have registered by now, and its registration must survive the end of this
